The tests of AppendRounded for a double say little about decimal halves that binary cannot hold. The double nearest 0.15 lies just below it, yet ten times that double rounds to exactly 1.5, so careless rounding would print "0.2" where "0.1" is right. The test helper that returns the rounded text also takes a float, so a double passed to it is silently narrowed. We want doubles checked by value, such halves included, both in the default rounding mode and in the other modes, and a broad set of them compared with FixedText. Metric figures depend on this.

The header promises that AppendRounded rounds the exact value once, ties to even, for a double as for a float. For a double it describes a fast way that works on a product in double and is allowed only when no half lies within that product's rounding. That condition is where a mistake would be easy to make and hard to notice, so it deserves inputs that land on it deliberately.

The value 0.15 is such an input. Its nearest double is slightly less than 0.15, so at one decimal the right text is "0.1". In the default mode, however, multiplying that double by 10 gives exactly 1.5, and rounding 1.5 to even gives 2, which would print "0.2". The value 0.45 fails in the other direction: its nearest double is slightly more than 0.45, so "0.5" is right, but the product rounds to exactly 4.5 and then to 4, which would print "0.4". Together they catch a missing half check whichever way the error goes.

The helper Rounded cannot express these cases today, because its parameter is a float. A call Rounded(0.15, 1) compiles, narrows the argument to the float nearest 0.15, which lies above 0.15, and reaches the float overload. The text is then "0.2", correct for that float but not for the double that was written. With the parameter declared auto, the argument keeps its type, the double overload is called and the expected text is "0.1". A float argument still deduces float, so such calls keep reaching the float overload.

I could add a second helper with another name, or an overload of Rounded for double with the same three-line body. Both repeat code for no gain, and a separate name would leave the narrowing trap in place. An auto parameter is the smaller change, and the standard the tests need already allows it, since std::bit_cast is C++20.

The table of doubles should pin the literal texts, not just agreement with FixedText, because a comparison alone would pass if both were wrong in the same way. Besides 0.15 and 0.45 it needs exact halves, which go to the even digit: 0.0625 gives "0.062" and 0.1875 gives "0.188" at three decimals. It also needs the sign rule, so -0.0004 gives "0.000" while -0.0006 gives "-0.001". Two halves just above 2^40, 1099511627776.0625 and 1099511627776.1875, are exact as doubles but would lose their fraction as floats, so they also show that the argument is not narrowed. Finally, 2^64 at three decimals needs more digits than 64 bits hold, which by the header's description should take the FixedText way.

A few literals do not cover the condition broadly, so the comparison of doubles should also get a family of these values. Dividing each odd k from -3001 to 3001 by 20, 200, 2000 and 20000 gives the doubles nearest the halves at one, two, three and four decimals. Some are exact halves, such as 5 / 20, and most are not. The neighbours made with std::nextafter just above serve a similar end, but probably start from halves that binary holds exactly, so they do not replace this family.

The rounding mode matters too, because the product itself moves with it. Upward, ten times the double nearest 0.15 still becomes 1.5, while downward it falls just below. For 0.45 it is the downward mode that gives 4.5. The modes test already checks AppendRounded on the neighbours of 0.0625 and on 1.609344 * 100, so I put 0.15, -0.15 and 0.45 beside them and expect the same texts in each mode. The negative value is there because a directed mode treats the two signs differently.

All the expected texts follow from the exact binary values and the documented rule, so the program should satisfy them as it stands. The added comparison covers 12008 values, which should cost little time. If one of these checks does fail, the streamed value or mode points to the input at fault.

@@ -234,7 +234,8 @@
   return text;
 }
 
-std::string Rounded(float value, int decimals) {
+// What AppendRounded writes, by its overload for the type of `value`.
+std::string Rounded(auto value, int decimals) {
   std::string text;
   AppendRounded(text, value, decimals);
   return text;
@@ -273,6 +274,38 @@
   }
 }
 
+TEST(AppendRoundedTest, RoundsEachDouble) {
+  const struct {
+    double value;
+    int decimals;
+    std::string text;
+  } cases[] = {
+      {13.21, 3, "13.210"},
+      // Exact halves go to the even digit, up or down.
+      {0.0625, 3, "0.062"},
+      {0.1875, 3, "0.188"},
+      {-0.0625, 3, "-0.062"},
+      // The double nearest 0.15 lies below it, the one nearest 0.45 above,
+      // though ten times each rounds to an exact half.
+      {0.15, 1, "0.1"},
+      {-0.15, 1, "-0.1"},
+      {0.45, 1, "0.5"},
+      // No minus on a value that rounds to zero.
+      {-0.0, 3, "0.000"},
+      {-0.0004, 3, "0.000"},
+      {-0.0006, 3, "-0.001"},
+      {DBL_TRUE_MIN, 3, "0.000"},
+      // Halves that no float holds, and digits beyond 64 bits.
+      {1099511627776.0625, 3, "1099511627776.062"},
+      {1099511627776.1875, 3, "1099511627776.188"},
+      {std::ldexp(1.0, 64), 3, "18446744073709551616.000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Rounded(c.value, c.decimals), c.text)
+        << c.value << " at " << c.decimals;
+  }
+}
+
 TEST(AppendRoundedTest, AppendsAfterWhatIsThere) {
   std::string out = "a,";
   AppendRounded(out, 12.6900005f, 3);
@@ -337,6 +370,13 @@
       values.push_back(half);
       values.push_back(std::nextafter(half, -HUGE_VAL));
       values.push_back(std::nextafter(half, HUGE_VAL));
+    }
+  }
+  // The doubles nearest the halves at one to four decimals, such as 0.15:
+  // most lie beside the half, where a product in double may round onto it.
+  for (const double scale : {20.0, 200.0, 2000.0, 20000.0}) {
+    for (int k = -3001; k <= 3001; k += 2) {
+      values.push_back(static_cast<double>(k) / scale);
     }
   }
   for (int n = -1075; n <= 80; ++n) {
@@ -371,6 +411,10 @@
     rounded += ',';
     AppendRounded(rounded, 1.609344 * 100, 3);
     EXPECT_EQ(rounded, "0.063,0.062,160.934") << "mode " << mode;
+    // Not halves, though ten times each may round to one.
+    EXPECT_EQ(Rounded(0.15, 1), "0.1") << "mode " << mode;
+    EXPECT_EQ(Rounded(-0.15, 1), "-0.1") << "mode " << mode;
+    EXPECT_EQ(Rounded(0.45, 1), "0.5") << "mode " << mode;
   }
   std::fesetround(savedMode);
 }
